The IGES export silently drops geometry when the normal-faces slot of a library entry holds a list of records. CallItem handles only a single convex-face record or a single byte-code record there, so a list contributes no triangle and no sphere, and the exported model has a hole that nothing reports. Such a list should be exported with its convex faces, byte-code faces and byte-code spheres, in stored order, including lists inside lists, and placed by the current matrix. Entries whose slot holds a single record must export as they do today. Other record kinds still add nothing.

CallItem fetches one object with GetClasses(oblFacesNormal) and tests it with two dynamic_casts, one for TOpenBinaryConvexFaces and one for TOpenBinaryDirect. An object that is neither falls through both branches, and the function returns without adding an entity. That is harmless for a record without faces or spheres, but it is wrong for a TOpenBinaryList. A list is itself a TOpenBinaryObject, so the slot can hold one, and its children may be exactly the two record kinds that CallItem already understands.

The consequence is a file that looks complete but is not. Nothing is raised or logged in these lines, so a user only finds out when the part is missing in the receiving CAD system. I do not know how often entries are built this way. The types allow it, though, and the conversion of each child already exists, so the only missing piece is the descent into the list.

The descent has to be recursive, because a child of a list can be another list. CallItem cannot simply call itself for the children: it takes a TOpenBinaryLibEntry, whereas a child is a plain TOpenBinaryObject without class slots. I therefore move the dispatch on the record type into a file-local function, ForEachRecordShape, which takes the object and two callbacks, one for the points of a face and one for a sphere. For a list it calls itself on each item from index 0 upwards. For the two known kinds it does what CallItem does now.

A private method on TIGESHandler would also work, but it needs a declaration in the class, and this change does not justify touching the interface. With callbacks, the function needs no access to the handler's private members. CallItem keeps everything that depends on FTM and FModell: its fan lambda still forwards to WriteFan, and a new sphere lambda builds the TIGESEntity_128_4_Sphere. TFaceFan already serves as the face callback type, and I add a matching TSphereSink next to the function. It uses std::function directly, so I include the functional header explicitly.

I also consider playing all byte-code children of a list into one shared interpreter and reading the results once at the end. I reject that for two reasons. Entities from byte code would no longer follow the stored order when convex-face records lie between them. In addition, a matrix or normal left behind by one record would affect the next one. A fresh TOpenInterpreterIGES per record is what CallItem uses today, and it keeps the records independent. The price is that a transformation opened in one record and meant for a later one is not carried over. Records are probably self-contained in that respect, but this still has to be checked where such lists are produced.

Take a list of two convex-face records, the first with one face of four points and the second with one face of three points. At present both casts on the list give null, so nothing reaches WriteFan and the model gains no entities. With the new dispatch, the first record yields the triangles (P0, P1, P2) and (P0, P2, P3), and the second yields one more. AddTria is thus called three times, and since it adds a closed curve and a plane per call, the model gains six entities.

As a second example, take a list that contains another list, whose only record is byte code with a sphere of centre (1, 0, 0) and radius 2, under a placement that translates by (10, 0, 0). Today the sphere is lost. Afterwards the recursion reaches the byte code through both levels, the interpreter reports the sphere, and the lambda adds one surface with centre (11, 0, 0) and radius 2. The radius still ignores any scaling in the placement, and I keep the comment that says so, because changing that rule is a separate decision.

A single record behaves as before. Convex faces go straight to the fan callback, and byte code still delivers its spheres before its faces, so the entity order within a record does not change. An empty slot gives a null pointer, on which every dynamic_cast returns null, so nothing is added. An empty list runs the loop zero times. A child of another kind, such as points or edges, matches no branch and is passed over while its siblings are still written. Endless recursion is not a concern, because a list owns its children and therefore cannot contain itself.

One difference appears when playing a byte-code child raises. The exception still leaves CallItem, but entities from earlier children of the same list are already in the model by then. I accept that, since an export that fails at a later entry likewise keeps the earlier entries. Collecting the whole list first would only add memory use.

A test should put a list with a four-point face and a three-point face into the normal-faces slot and expect six entities, with the four-point face's curves first. A second test should nest a list holding a recorded sphere, set a translation, and check the centre and the radius. A third should mix a points record between two convex-face records and expect the same entities as without it. The comment at the top of the file describes the two routes through CallItem, so it has to mention lists as well.

@@ -1,5 +1,7 @@
 // The IGES writer of the model exports.
 #include "OpenIGESWriter.h"
+
+#include <functional>
 
 #include "OpenBinGL.Direct.h"
 #include "OpenBinGL.h"
@@ -13,6 +15,7 @@
 // Turns library entries into IGES triangles and sphere surfaces, gathered in a model that goes to
 // the stream in one piece at the end. CallItem reads stored convex faces directly, or plays byte
 // code into a fresh interpreter and takes its faces and spheres; both face routes end in WriteFan.
+// A list in place of a single record is taken record by record, in its stored order.
 // The matrix must be set before the entry it places, since points are transformed as they are
 // added.
 QV_RTTI_CLASS(OpenIGESWriter, TOpenInterpreterIGES) {}
@@ -52,28 +55,48 @@
     FModell->SaveToStream(FStream);
 }
 
-void TIGESHandler::CallItem(const std::string& Name, TOpenBinaryLibEntry* LibEntry) {
-    if (!LibEntry) {
-        return;
-    }
-    TOpenBinaryObject* obj = LibEntry->GetClasses(oblFacesNormal);
-    const TFaceFan fan = [this](const std::vector<TVector3D>& P) { WriteFan(P); };
-    if (auto* faces = dynamic_cast<TOpenBinaryConvexFaces*>(obj)) {
-        ForEachConvexFace(*faces, fan);
-    } else if (auto* code = dynamic_cast<TOpenBinaryDirect*>(obj)) {
+namespace {
+
+using TSphereSink = std::function<void(const TOpenInterpreterSphere&)>;
+
+// The faces and spheres of a record, or of every record of a list and of the lists in it. Other
+// record kinds (and none) give nothing.
+void ForEachRecordShape(TOpenBinaryObject* Obj, const TFaceFan& Fan, const TSphereSink& Sphere) {
+    if (auto* list = dynamic_cast<TOpenBinaryList*>(Obj)) {
+        for (int i = 0; i < list->Count(); ++i) {
+            ForEachRecordShape(list->GetItems(i), Fan, Sphere);
+        }
+    } else if (auto* faces = dynamic_cast<TOpenBinaryConvexFaces*>(Obj)) {
+        ForEachConvexFace(*faces, Fan);
+    } else if (auto* code = dynamic_cast<TOpenBinaryDirect*>(Obj)) {
+        // One interpreter a record: no matrix or normal passes on to the next one.
         TOpenInterpreterIGES ip;
         // Fills the interpreter's lists that the steps below read, so it has to run first.
         PlayIntoInterpreter(*code, ip);
         for (const auto& p : ip.PList()) {
             if (auto* s = dynamic_cast<const TOpenInterpreterSphere*>(p.get())) {
-                auto sphere = std::make_unique<TIGESEntity_128_4_Sphere>();
-                sphere->SetCenter(TransformPoint3D(s->Center(), FTM));
-                sphere->SetRadius(s->Radius()); // not scaled by the placement
-                FModell->Add(std::move(sphere));
+                Sphere(*s);
             }
         }
-        ForEachIndexedFace(ip.FaceVectors(), fan);
+        ForEachIndexedFace(ip.FaceVectors(), Fan);
     }
+}
+
+} // namespace
+
+void TIGESHandler::CallItem(const std::string& Name, TOpenBinaryLibEntry* LibEntry) {
+    if (!LibEntry) {
+        return;
+    }
+    // Both get their points unplaced: WriteFan places the corners, the sphere part its centre.
+    const TFaceFan fan = [this](const std::vector<TVector3D>& P) { WriteFan(P); };
+    const TSphereSink sphere = [this](const TOpenInterpreterSphere& S) {
+        auto entity = std::make_unique<TIGESEntity_128_4_Sphere>();
+        entity->SetCenter(TransformPoint3D(S.Center(), FTM));
+        entity->SetRadius(S.Radius()); // not scaled by the placement
+        FModell->Add(std::move(entity));
+    };
+    ForEachRecordShape(LibEntry->GetClasses(oblFacesNormal), fan, sphere);
 }
 
 void TIGESHandler::WriteFan(const std::vector<TVector3D>& Points) {
